The save tests only look at the level being saved. A save that also overwrote another level would pass them, and so would a new episode that damaged existing levels when a request is lost. No case covers a level save whose writes are all refused, a press on Save while the level has no goal, or the scripted board edit played without its Save. I want these cases covered. A save must change its own level and no other. Where nothing is saved, the server must keep what it had, whether frames are drawn or not.

The save tests promise that the server ends up with exactly what the editor showed. At present they check that promise for one level at a time. The board loop parses what the server stores under `c.gid` and compares its board count and its `map_count`, and nothing looks at any other level id.

That leaves a real hole. The board cases renumber boards and change how many a level has, which is the kind of work where a wrong id sends a record to the wrong place. Suppose the save of level 73 also wrote a board under level 74. The stored level 73 would still have the expected number of boards, and the checks on it would still hold.

The second gap is the save that fails. The lost-request test covers a new episode, where only `save_map` is answered with status 500. An ordinary save of an edited level whose writes are refused has no case here, although that is where a designer has something to lose. The script test has a similar gap: its only script ends with the Save press, so nothing pins down that the edits alone send no write.

For the first gap I take a snapshot of what the server stores for every level in the loaded catalogue, then list the ids whose stored text differs afterwards. I take the ids from `MapData::dicServerGameData` rather than counting from 1 to `LevelCount()`, because a count says nothing about whether the ids have no gaps. The map holds the ids the editor really loaded.

I return the changed ids instead of comparing two whole maps. A failed map comparison would print the stored text of the first 32 levels of each map and leave out the rest, while a list of ids names the culprit straight away. It also makes the check work in both directions: expecting exactly `{c.gid}` requires the saved level to change and every other level to stay the same.

With the stray write to level 74 as the example, the present checks in the loop see only level 73 and accept it. The new check gets `{73, 74}` where it expects `{73}`, so it fails and names level 74. For a correct save of the case that adds a third board to level 73, the list is `{73}` and the check passes.

Each board case must really alter its stored level for that expectation to be fair. Each one adds or removes a board, and the cases that end at two boards either replace a board or come down from three. I take the snapshot just before each save, so the changes of earlier cases do not count against later ones.

For the refused save I let the server fail every request whose path starts with `save_`, not just one of the two kinds. The outcome then does not depend on whether the level record or a board record goes first: none of them is accepted, so the list of changed ids must be empty. The test also asserts that at least one write was sent, because otherwise a Save button that did nothing would satisfy it.

After the refusal, a fresh load must give level 73 as it was before the edit. I then let writes through again, make the same edit and save it, and expect three boards, the `MapData Saved` text and a reload equal to what is shown. I repeat the edit rather than pressing Save a second time. Whether the editor keeps the unsaved board after a refusal is a separate promise, which still has to be checked before a test relies on it.

The new-episode test gets the same snapshot. Its existing checks concern what the editor shows after the loss. The added one says that levels which were in the catalogue beforehand keep their stored records. It deliberately does not count levels the interrupted chain may already have created, since the snapshot holds only ids from before the press.

The level without a goal is already expected to have an unusable Save button. `Button` runs its click handler only while it is interactable, so pressing it must send nothing. I press it through the pointer path and check both the list of writes and the stored record of level 44, which covers the press itself and not only the flag.

For the script I split the input in two: the edits up to the piece on the cell, and the Save press at frame 160. Together they are the same input as before. `Run` now returns what a run left behind, so both tests can judge it. With the Save press the existing expectations stay, and in addition each run must reload to what it showed. Without the press, the writes must be an empty list and the stored level 3 must equal what the server held before the script began.

A script that missed every button would also write nothing, so that test needs proof that the edits took place. I compare the level shown at the end of the script with a fresh load and require them to differ. The shown level must also match between the drawn and the undrawn run. `Run` takes the message and the shown records before it reloads, because the reload replaces the level in the editor and may touch the message line.

The test that starts without a server already asserts that no path begins with `save_`. I move it onto the same list of write paths, so the meaning of a write is defined once in this file. It is equally strict, since it now expects that list to be empty. All the other expectations keep their strength, and the program itself does not change.

@@ -1,6 +1,9 @@
 // Saves that must leave on the server exactly what the editor showed: boards added and removed, saves
-// without a catalogue, lost requests in a chain, and the same input drawn or not.
+// without a catalogue, refused and lost requests in a chain, and the same input drawn or not. A save
+// changes its own level and no other; where nothing is saved the server keeps what it had.
 #include "EditorFixture.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -10,17 +13,43 @@
 using namespace zoble::engine;
 using namespace zoble::maptool;
 
-// Level 3, Mode tab, Add board, a piece painted on the new board, Save: canvas pixels as read off a
-// screenshot of the editor.
-constexpr const char* kAddBoardScript =
+// Level 3, Mode tab, Add board, a piece painted on the new board; then, apart, the press on Save:
+// canvas pixels as read off a screenshot of the editor.
+constexpr const char* kAddBoardEdits =
     "f60 click 320 48\n"
     "f70 click 320 120\n"
     "f90 click 564 672\n"
     "f100 click 330 780\n"
     "f120 click 360 672\n"
     "f130 click 300 740\n"
-    "f140 click 260 404\n"
-    "f160 click 380 92\n";
+    "f140 click 260 404\n";
+constexpr const char* kPressSave = "f160 click 380 92\n";
+
+/// Whether a request writes to the catalogue.
+bool IsSave(const tools::RecordedRequest& r) { return r.path.rfind("save_", 0) == 0; }
+
+/// The sub-paths of the writes the server was sent, in their order.
+std::vector<std::string> SavePaths(const tools::GameServer& s) {
+  std::vector<std::string> paths;
+  for (const auto& r : s.Requests())
+    if (IsSave(r)) paths.push_back(r.path);
+  return paths;
+}
+
+/// What the server holds of every level of the loaded catalogue, by level id.
+std::map<int, std::string> StoredCatalogue(const tools::GameServer& s) {
+  std::map<int, std::string> stored;
+  for (const auto& entry : MapData::dicServerGameData) stored[entry.first] = s.StoredLevel(entry.first);
+  return stored;
+}
+
+/// The levels of `before` that the server holds differently now.
+std::vector<int> ChangedLevels(const tools::GameServer& s, const std::map<int, std::string>& before) {
+  std::vector<int> changed;
+  for (const auto& [gid, stored] : before)
+    if (s.StoredLevel(gid) != stored) changed.push_back(gid);
+  return changed;
+}
 
 /// The level as a fresh load of the whole catalogue from the server builds it, as a save writes it.
 std::vector<std::string> Reloaded(EditorFixture& f, int gid) {
@@ -32,7 +61,8 @@
 
 /// Board edits of the Mode tab that change how many boards a level has, then a piece painted on the
 /// board shown and a save: afterwards the editor shows exactly what a fresh load from the server
-/// gives, the painted piece included, and the server keeps no board beyond the level's count.
+/// gives, the painted piece included, and the server keeps no board beyond the level's count and every
+/// other level as it was.
 TEST_F(EditorFixture, BoardsAddedOrRemovedSaveAsShown) {
   auto goal = [this](GoalTarget g) { Choose(M()->topMenu->DropDownGameMode, static_cast<int>(g) + 1); };
   auto boards = [this](std::initializer_list<const char*> buttons) {
@@ -68,6 +98,7 @@
     Pick("Pieces", "N5");
     ClickCell(4, 4);
     const int shownBoard = MapData::main->currentBoardDataIndex;
+    const auto before = StoredCatalogue(*server);
     ASSERT_TRUE(Save());
     EXPECT_EQ(M()->TextMessageLog->text(), "MapData Saved");
     EXPECT_EQ(MapData::main->SubMapCount(), c.boardsAfter);
@@ -78,7 +109,41 @@
     const auto stored = nlohmann::json::parse(server->StoredLevel(c.gid));
     EXPECT_EQ(stored["map"].size(), static_cast<size_t>(c.boardsAfter));
     EXPECT_EQ(stored["game"][0]["map_count"], c.boardsAfter);
+    EXPECT_EQ(ChangedLevels(*server, before), std::vector<int>{c.gid}) << "a save writes its own level only";
   }
+}
+
+// The server refuses every write of a save: it keeps the whole catalogue as it was and a fresh load
+// gives the level without the edit. The same edit made again saves once writes are taken.
+TEST_F(EditorFixture, ARefusedSaveChangesNothingAndTheSameEditSavesLater) {
+  const auto addPaintedBoard = [this] {
+    PopupManager::Instance()->CloseAllPopup(false);
+    M()->topMenu->ChangeLevel(73);
+    Click("MainMenu/ToggleMode");
+    Click("TabArea/TabMode/ModeSubMenuTansymoor/ButtonNewSubLevel");
+    Pick("Pieces", "N5");
+    ClickCell(4, 4);
+  };
+  const auto untouched = Reloaded(*this, 73);
+  const auto before = StoredCatalogue(*server);
+  server->SetFailFilter(IsSave, 500);
+  addPaintedBoard();
+  EXPECT_NE(WrittenRecords(*MapData::main), untouched);
+  ASSERT_TRUE(Save());
+  EXPECT_NE(M()->TextMessageLog->text(), "MapData Saved");
+  EXPECT_FALSE(SavePaths(*server).empty()) << "the save never reached the server";
+  EXPECT_EQ(ChangedLevels(*server, before), std::vector<int>{});
+  EXPECT_EQ(Reloaded(*this, 73), untouched);
+
+  server->SetFailFilter(nullptr);
+  M()->DismissMessageLog();
+  addPaintedBoard();
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(M()->TextMessageLog->text(), "MapData Saved");
+  EXPECT_EQ(MapData::main->SubMapCount(), 3);
+  const auto shown = WrittenRecords(*MapData::main);
+  EXPECT_EQ(Reloaded(*this, 73), shown);
+  EXPECT_EQ(ChangedLevels(*server, before), std::vector<int>{73});
 }
 
 bool Usable(Button* b) { return b && b->interactable(); }
@@ -118,7 +183,7 @@
   if (PopupManager::Instance()->CurrentPopupType == PopupType::PopupCommonYesNo)
     PopupManager::Instance()->CurrentPopup->OnEventOK();
   WaitFor([] { return false; }, 60);
-  for (const auto& r : server->Requests()) EXPECT_NE(r.path.rfind("save_", 0), 0u) << r.path;
+  EXPECT_EQ(SavePaths(*server), std::vector<std::string>{});
   EXPECT_EQ(MapData::MaxEpisode, 0);
 
   // The message line keeps the way to load again until a load succeeds.
@@ -134,6 +199,7 @@
 // A request lost while a new episode is made: the editor then shows the catalogue as the server has
 // it, never the blank preset under a real level's number.
 TEST_F(EditorFixture, ALostRequestDuringANewEpisodeLeavesNoPresetUnderALevelNumber) {
+  const auto before = StoredCatalogue(*server);
   server->SetFailFilter([](const tools::RecordedRequest& r) { return r.path == "save_map"; }, 500);
   Click("TopMenu/ButtonNewEpisode");
   ASSERT_EQ(PopupManager::Instance()->CurrentPopupType, PopupType::PopupCommonYesNo);
@@ -150,6 +216,7 @@
   const int gid = MapData::main->gid;
   const auto shown = WrittenRecords(*MapData::main);
   server->SetFailFilter(nullptr);
+  EXPECT_EQ(ChangedLevels(*server, before), std::vector<int>{}) << "levels that were there before";
   EXPECT_EQ(Reloaded(*this, gid), shown);
   EXPECT_NE(MapData::main->collectBlocks[0].count, 555) << "the blank preset";
 }
@@ -171,6 +238,11 @@
   EXPECT_EQ(M()->topMenu->DropDownLevel->options[43].text, "LEVEL 44 X");
   EXPECT_FALSE(Usable(M()->topMenu->ButtonSave.get()));
   EXPECT_FALSE(Usable(M()->topMenu->ButtonPlay.get()));
+  // The designer presses Save anyway: nothing is sent.
+  const std::string before = server->StoredLevel(44);
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(SavePaths(*server), std::vector<std::string>{});
+  EXPECT_EQ(server->StoredLevel(44), before);
   Choose(M()->topMenu->DropDownGameMode, static_cast<int>(GoalTarget::Score) + 1);
   EXPECT_TRUE(Usable(M()->topMenu->ButtonSave.get()));
 }
@@ -178,28 +250,57 @@
 class EditorScript : public EditorFixture {
  public:
   void SetUp() override {}
-  /// What the server holds of level 3 after the script played on a fresh server.
-  std::string Run(bool drawn) {
+  /// What a script left: level 3 on the server before and after it, the message line, the writes sent,
+  /// and the level as shown at the script's end and as a fresh load gives it then.
+  struct Played {
+    std::string before, stored, message;
+    std::vector<std::string> saves, shown, reloaded;
+  };
+  /// Plays the script on a fresh server.
+  Played Run(const std::string& script, bool drawn) {
     StartServer();
-    EXPECT_TRUE(PlayScriptFromStart(kAddBoardScript, drawn));
-    EXPECT_EQ(M()->TextMessageLog->text(), "MapData Saved") << (drawn ? "drawn" : "undrawn");
-    const std::string stored = server->StoredLevel(3);
+    Played p;
+    p.before = server->StoredLevel(3);
+    EXPECT_TRUE(PlayScriptFromStart(script, drawn)) << (drawn ? "drawn" : "undrawn");
+    p.message = M()->TextMessageLog->text();
+    p.stored = server->StoredLevel(3);
+    p.saves = SavePaths(*server);
+    p.shown = WrittenRecords(*MapData::main);
+    p.reloaded = Reloaded(*this, 3);
     harness.reset();
     server->Stop();
-    return stored;
+    return p;
   }
 };
 
 // Drawing never changes what input does, in the editor as in the game.
 TEST_F(EditorScript, TheSameScriptSavesTheSameLevelDrawnOrNot) {
-  const std::string undrawn = Run(false);
-  const std::string drawn = Run(true);
-  EXPECT_EQ(undrawn, drawn);
+  const std::string script = std::string(kAddBoardEdits) + kPressSave;
+  const Played undrawn = Run(script, false);
+  const Played drawn = Run(script, true);
+  EXPECT_EQ(undrawn.message, "MapData Saved");
+  EXPECT_EQ(drawn.message, "MapData Saved");
+  EXPECT_EQ(undrawn.stored, drawn.stored);
+  EXPECT_EQ(undrawn.reloaded, undrawn.shown);
+  EXPECT_EQ(drawn.reloaded, drawn.shown);
   // The new board, with its piece, is the level's one board now.
-  const auto stored = nlohmann::json::parse(undrawn);
+  const auto stored = nlohmann::json::parse(undrawn.stored);
   ASSERT_EQ(stored["map"].size(), 1u);
   EXPECT_NE(stored["map"][0]["board_data"].get<std::string>().find("N5"), std::string::npos);
 }
 
+// The same edits without the press on Save show in the editor alike, and the server hears of none.
+TEST_F(EditorScript, TheScriptWithoutItsSaveWritesNothingDrawnOrNot) {
+  const Played undrawn = Run(kAddBoardEdits, false);
+  const Played drawn = Run(kAddBoardEdits, true);
+  EXPECT_EQ(undrawn.shown, drawn.shown);
+  for (const Played* p : {&undrawn, &drawn}) {
+    SCOPED_TRACE(p == &drawn ? "drawn" : "undrawn");
+    EXPECT_EQ(p->saves, std::vector<std::string>{});
+    EXPECT_EQ(p->stored, p->before);
+    EXPECT_NE(p->shown, p->reloaded) << "the script edited nothing";
+  }
+}
+
 }  // namespace
 }  // namespace zoble::test
